The server takes port, title, auth, cert, key and terminals from the command line, an optional TOML config or built-in defaults, but it never says which source won. The only way to find out is to start it and look.

Add a `--print-config` option that prints these settings as the server would use them, says where each comes from, and exits with status 0 without starting. The title should appear with the host name filled in. A cert or key given as text must not be printed. Without the option, start-up stays as it is.

The start-up code does its merge silently. MergeSettings picks each single setting from the command line, the file or a default, and load_config then goes straight on to load the certificate and key. Someone who has both a TOML file and a few options in a service definition has no view of the outcome. They have to start the server and deduce from its behaviour which port or which title won.

The certificate and key make this worse, because each of those settings is either a path or the PEM text itself. When ReadTextFile gets nothing from the value, the value is taken as text. A mistyped path is therefore not an error at this stage, and it probably surfaces only later, when the text is used as a certificate. A report that says whether the value was read as a file answers that question before anything starts.

The natural place for the report is load_config, after the merge and after the check that the title is valid UTF-8. At that point the Merged value holds the chosen settings, with only the certificate and key still to be loaded and the host name still to be put into the title. A broken TOML text or an invalid title has already ended with its message and status 1. So `--print-config` fails on those two inputs just as a normal start does, and I need no second validation path.

The report has to come before the two FileOrText calls. The log lines of this program go to standard output, and FileOrText logs, so calling it first could mix log records with the report. Returning a CliExit with status 0 before those calls keeps the output clean. It also fits the existing contract, since `--help` and `--version` already leave through a CliExit with status 0.

The awkward part is carrying the flag from the parser to load_config. CliConfig is declared in the header and has no field for it, and I want to keep this change inside one source file. I considered scanning argv for the option separately, but that would treat the text as a flag even where it is part of another option's argument, for example inside `--title=--print-config`. CLI11 has to make that decision.

So the parser body becomes an internal function, ParseArguments, which takes a bool reference for the flag. ParseCommandLine keeps its signature and forwards to it with a local variable. The unit test calls ParseCommandLine with a count and an argument array, and that call still compiles and yields the same CliConfig for the same arguments. A caller of ParseCommandLine does not learn that the report was requested, which is acceptable because only load_config can act on it.

For the source names I follow the order of the merge: command line first, then the TOML config, then the default. The test is whether the optional holds a value, not whether the text is empty. An empty title given with `-t ""` is therefore reported as coming from the command line. I call the middle source "config" and not "config file", because `-c` also accepts TOML text directly. A separate first line of the report says whether the config was a file, such text, or none at all.

Terminals follow a different rule, since the two lists are joined and neither replaces the other. BuildTermList puts the file's terminals first and the command-line programs after them, and it supplies a "No Terminal" entry when both are empty. The position of an entry is therefore enough to name its source: below the file's count it is the config, within the next cli.programs.size() entries it is the command line, and beyond that it is the default. I also print the names of each terminal's tools, but not their scripts, which would swamp the report.

The key needs care. Its value may be a whole private key, and a report like this is likely to be pasted into a message or saved by a script. I print the value only when it can be read as a text file, because then it is a path. Otherwise I print its size in bytes and say that it is used as the text itself. I thought about recognising PEM by its header and printing everything else, but a damaged key without its header would then be shown in full. Applying one strict rule to both cert and key is simpler. The built-in default is the exception: it is a path, so a missing default file can be named.

The title should appear as the page will show it, with the host name inserted. Today load_config does this inline: it copies m.title and overwrites the copy when HostName succeeds. Writing that twice invites drift between the report and the server, so I move it into a small helper, PageTitle, which both use. The behaviour is the same as before: without a host name the marks stay as written.

Take a TOML file with `port = 9000` and `auth = "sshd"`, started with `-p 8443 -t 'Console ${hostname}' --print-config` on a host called dev1. Under the present lines the parser does not know `--print-config`, so the program ends with status 1. With the option in place, the report has `port: 8443 (command line)`, `title: Console dev1 (command line)` and `auth: sshd (config)`, and the status is 0. The 9000 from the file does not appear, because it is not in use.

As a second example, take `--key server.key` where no such file exists. A normal start passes the string to FileOrText and carries on with those 10 bytes as the key. The report says that the value names no readable text file and that its 10 bytes are used as the text itself, with the command line as the source. It does not repeat the string, but the source tells the user where to look. The status is still 0, because text in place of a path is a legitimate setting and the report does not judge whether it is a valid key.

Values such as the title and the program commands are outside text, and a line feed in one of them could look like another setting. I pass them through utf8::EscapeControl, which keeps each value on its own line. The cost is that a backslash appears doubled, which is tolerable in a report meant for people. The report is built as one string and written to std::cout with a flush, so it does not depend on how the program ends afterwards.

A test should pin down one setting from each source, including an empty title given on the command line. It should check a terminal from the file followed by one from `-P`, and the fallback entry when neither gives any. The most important check is that a key passed as text does not occur anywhere in the output. Finally, a start without the option should give the same Config as today, and ParseCommandLine should accept the new option without changing any other value.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line and an optional TOML file into the Config the server runs with.
- * load_config drives the steps: ParseCommandLine yields the given values or an exit status, the
+ * load_config drives the steps: ParseArguments yields the given values or an exit status, the
  * log sink is installed, the file is parsed, and MergeSettings picks each single setting from
  * command line, file or default. Only then are the certificate and key loaded and the host name
- * put into the title. A failure on the way comes back as a CliExit with the message already
- * written to stderr.
+ * put into the title. With --print-config the merged settings and their sources are printed
+ * instead, and the program ends with status 0. A failure on the way comes back as a CliExit with
+ * the message already written to stderr.
  */
 #include "vorn-web-term/conf.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 #include <iostream>
 
 #include "common/file.h"
@@ -49,7 +51,12 @@
   return std::string(def);
 }
 
-std::variant<CliConfig, CliExit> ParseCommandLine(int argc, const char* const* argv) {
+namespace {
+
+// The parser behind ParseCommandLine. print_config is no setting of the server but a request to
+// load_config, so it is handed back beside the CliConfig. It means nothing after a CliExit.
+std::variant<CliConfig, CliExit> ParseArguments(int argc, const char* const* argv,
+                                                bool& print_config) {
   CliConfig cli;
   CLI::App app("WEB Terminal", "vorn-web-term");
   app.set_version_flag("-V,--version", std::string("vorn-web-term ") + kVersion);
@@ -76,6 +83,8 @@
   auto* o_cert = app.add_option("--cert", cert, "Certificate")->check(accept_any_value);
   auto* o_key = app.add_option("--key", key, "Key")->check(accept_any_value);
   app.add_flag("--no-color", cli.no_color, "No color in log messages");
+  app.add_flag("--print-config", print_config,
+               "Print the settings in use and where each comes from, then exit");
   app.add_option("--debug-level", cli.debug_level, "Debug level")
       ->check(accept_any_value)
       ->capture_default_str();
@@ -117,6 +126,14 @@
   return cli;
 }
 
+}  // namespace
+
+std::variant<CliConfig, CliExit> ParseCommandLine(int argc, const char* const* argv) {
+  // Accepted here like every other option, but only load_config acts on it.
+  bool print_config = false;
+  return ParseArguments(argc, argv, print_config);
+}
+
 std::string ReplaceHostname(std::string_view title, std::string_view host) {
   static constexpr std::string_view kMark = "${hostname}";
   std::string out;
@@ -185,6 +202,72 @@
   return utf8::Lossy(buf);
 }
 
+// The title as the page shows it. Without a host name it keeps its ${hostname} marks as written.
+// The UTF-8 check in load_config does not cover the inserted name; HostName passes it through
+// utf8::Lossy instead.
+std::string PageTitle(const std::string& title) {
+  if (auto host = HostName()) return ReplaceHostname(title, *host);
+  return title;
+}
+
+// Where a setting was taken from, by the same precedence as in MergeSettings.
+std::string_view SourceName(bool in_cli, bool in_file) {
+  if (in_cli) return "command line";
+  if (in_file) return "config";
+  return "default";
+}
+
+// The report's line for the certificate or the key. A value that names no file may be the private
+// key itself, so only its size is shown.
+std::string FileOrTextLine(std::string_view what, const std::string& value, bool in_cli,
+                           bool in_file) {
+  std::string_view source = SourceName(in_cli, in_file);
+  if (ReadTextFile(value)) {
+    return fmt::format("{}: file {} ({})\n", what, utf8::EscapeControl(value), source);
+  }
+  // The built-in default is a path and can be named.
+  if (!in_cli && !in_file) {
+    return fmt::format("{}: {} is not a readable text file ({})\n", what,
+                       utf8::EscapeControl(value), source);
+  }
+  return fmt::format(
+      "{}: value names no readable text file, its {} bytes are used as the text itself ({})\n",
+      what, value.size(), source);
+}
+
+// The text of --print-config: one line per setting with its source, then the terminals. Outside
+// text is escaped, so a line feed in a value cannot look like another setting.
+std::string SettingsReport(const Merged& m, const CliConfig& cli, const TomlConfig* file,
+                           std::string_view config_source) {
+  static const TomlConfig kNoFile;
+  const TomlConfig& f = file ? *file : kNoFile;
+  std::string out = fmt::format("config: {}\n", config_source);
+  out += fmt::format("port: {} ({})\n", m.port,
+                     SourceName(cli.port.has_value(), f.port.has_value()));
+  out += fmt::format("title: {} ({})\n", utf8::EscapeControl(PageTitle(m.title)),
+                     SourceName(cli.title.has_value(), f.title.has_value()));
+  out += fmt::format("auth: {} ({})\n", utf8::EscapeControl(m.auth),
+                     SourceName(cli.auth.has_value(), f.auth.has_value()));
+  out += FileOrTextLine("cert", m.cert, cli.cert.has_value(), f.cert.has_value());
+  out += FileOrTextLine("key", m.key, cli.key.has_value(), f.key.has_value());
+
+  out += fmt::format("terminals: {}\n", m.terminals.size());
+  // BuildTermList puts the file's terminals first and the command line's programs after them. An
+  // entry beyond both is the one it supplies when neither gives any.
+  const size_t file_count = f.terminals.size();
+  for (size_t i = 0; i < m.terminals.size(); ++i) {
+    const TermEntry& term = *m.terminals[i];
+    const bool in_file = i < file_count;
+    const bool in_cli = !in_file && i < file_count + cli.programs.size();
+    out += fmt::format("  {}: {}, program {} ({})\n", term.id, utf8::EscapeControl(term.name),
+                       utf8::EscapeControl(term.program), SourceName(in_cli, in_file));
+    for (const ToolConf& tool : term.tools) {
+      out += fmt::format("    tool {}\n", utf8::EscapeControl(tool.name));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 #ifndef VORN_DEFAULT_CERT_FILE
@@ -197,7 +280,8 @@
 #endif
 
 std::variant<Config, CliExit> load_config(int argc, const char* const* argv) {
-  auto parsed = ParseCommandLine(argc, argv);
+  bool print_config = false;
+  auto parsed = ParseArguments(argc, argv, print_config);
   if (auto* exit = std::get_if<CliExit>(&parsed)) return *exit;
   CliConfig cli = std::move(std::get<CliConfig>(parsed));
   // This has to follow the parse, which supplies level and colour, and precede FileOrText, which
@@ -205,6 +289,7 @@
   InstallLogSink(cli.debug_level, !cli.no_color);
 
   std::optional<TomlConfig> file;
+  std::string config_source = "none";  // for --print-config
   if (cli.config) {
     std::optional<std::string> text = ReadTextFile(*cli.config);
     // An argument that cannot be read as a file is parsed as TOML itself, so -c "terminals = []"
@@ -216,6 +301,9 @@
       return CliExit{1};
     }
     file = std::move(std::get<TomlConfig>(result));
+    // TOML text given in place of a path may hold a key, so it is not repeated.
+    config_source = text ? "file " + utf8::EscapeControl(*cli.config)
+                         : std::string("TOML text on the command line");
   }
 
   Merged m = MergeSettings(cli, file ? &*file : nullptr, VORN_DEFAULT_CERT_FILE,
@@ -226,13 +314,15 @@
     log::WriteAfterLog(STDERR_FILENO, "title is not valid UTF-8\n");
     return CliExit{1};
   }
+  // The log goes to standard output as well, so the report has to leave before FileOrText logs.
+  if (print_config) {
+    std::cout << SettingsReport(m, cli, file ? &*file : nullptr, config_source) << std::flush;
+    return CliExit{0};
+  }
   Config config;
   config.cert = FileOrText(m.cert, "cert");
   config.key = FileOrText(m.key, "key");
-  config.title = m.title;
-  // Without a host name the title keeps its ${hostname} marks as written. The UTF-8 check above
-  // does not cover the inserted name; HostName passes it through utf8::Lossy instead.
-  if (auto host = HostName()) config.title = ReplaceHostname(m.title, *host);
+  config.title = PageTitle(m.title);
   config.auth = std::move(m.auth);
   config.terminals = std::move(m.terminals);
   config.port = m.port;
